Each row of the error table pairs a text with a second text that should be the same wording followed by " wt", but nothing verifies this. A typo in one of the two, or a copied row that still carries another row's id, compiles silently and registers wrong texts. The build should stop with a clear message in both cases. What gets registered today must not change.

The table `errorTexts` spells out both source strings of every row, because the catalogue tools have to find each of them as a literal. The price is that the wording is typed twice, and the compiler accepts any two strings. The id has a similar weakness. A new row usually starts as a copy of an old one, and a forgotten id still compiles. The host's container replaces the texts when an id is registered again, so such a row overwrites the earlier texts and its own intended id is probably missing from the registry.

Building the second text from the first at run time would remove the duplication, but the catalogue tools would then no longer find the " wt" string in the source. A check inside `registerErrors` would only speak up once the library runs, although everything it needs is known when the file is compiled. I therefore keep the literals and verify the table with `static_assert`. For that the array has to become `constexpr`. This works because its members are string literals and addresses of namespace-scope constants.

The helpers are recursive `constexpr` functions with a single return statement, so they need nothing newer than C++11. `isWtOf` walks both strings together and, when `text` ends, requires exactly a space, `w`, `t` and the terminator. It stops at the first difference, so it never reads past the end of a shorter `textWt`. The ids are compared by the address held in the row, because the id constants are not `constexpr` and their strings cannot be read in a constant expression. The check therefore catches the same constant used in two rows, but not two constants that hold equal strings.

Take the row for `ERROR_SAVE_FILE`, with "error saving the file" and "error saving the file wt". It compiles today and still compiles, since the remainder after the common part is " wt". If the second text were mistyped as "error saving the fiel wt", the present table would accept it. With the assertion, the comparison fails at the `e` that stands where `l` is expected, and the build stops with the message about `textWt`. If a second row also began with `&ERROR_SAVE_FILE`, the present code would build as well, whereas `idsAreUnique` finds the address again further down and the other assertion fires.

Rows, order and literals stay as they are, and the assertions produce no run-time code, so callers of `registerErrors` get the same ids and texts. Any existing test of the registered texts should pass unchanged. The new behaviour shows only at compile time, so an ordinary unit test cannot pin it down. I would confirm it by temporarily breaking one `textWt` and then repeating one id, and checking that each mistake triggers its own message. The recursion goes one level per character, and an error text is far shorter than the usual compiler limit of 512 levels.

@@ -35,9 +35,33 @@
     char const* textWt;
 };
 
+// True if textWt is text with " wt" appended.
+constexpr bool isWtOf(char const* textWt, char const* text)
+{
+    return *text != '\0' ? (*textWt == *text && isWtOf(textWt + 1, text + 1))
+                         : (textWt[0] == ' ' && textWt[1] == 'w' && textWt[2] == 't' && textWt[3] == '\0');
+}
+
+constexpr bool wtTextsMatch(ErrorText const* row, ErrorText const* end)
+{
+    return row == end || (isWtOf(row->textWt, row->text) && wtTextsMatch(row + 1, end));
+}
+
+constexpr bool hasId(ErrorText const* row, ErrorText const* end, char const* const* id)
+{
+    return row != end && (row->id == id || hasId(row + 1, end, id));
+}
+
+// Compares the id constants by address; their strings are not read here.
+constexpr bool idsAreUnique(ErrorText const* row, ErrorText const* end)
+{
+    return row == end || (!hasId(row + 1, end, row->id) && idsAreUnique(row + 1, end));
+}
+
 // Both texts are spelled out and marked, so that the catalogue tools find each of them.
+// The assertions below the table check that they belong together.
 // 0005 and 0006 were retired and stay free.
-ErrorText const errorTexts[] = {
+constexpr ErrorText errorTexts[] = {
     {&ERROR_SAVE_FILE,
      QT_TRANSLATE_NOOP("MCADVisProp_err", "error saving the file"),
      QT_TRANSLATE_NOOP("MCADVisProp_err", "error saving the file wt")},
@@ -65,6 +89,12 @@
      QT_TRANSLATE_NOOP("MCADVisProp_err", "error the restore templates are being changed by another program wt")},
 };
 
+constexpr ErrorText const* errorTextsEnd = errorTexts + sizeof(errorTexts) / sizeof(errorTexts[0]);
+
+static_assert(wtTextsMatch(errorTexts, errorTextsEnd), "each textWt must be its text with \" wt\" appended");
+// Registering an id again would replace the texts of the earlier row.
+static_assert(idsAreUnique(errorTexts, errorTextsEnd), "each error id may have only one row in errorTexts");
+
 } // namespace
 
 void registerErrors()
